The compression tests for round trips, output limits, cut gzip streams, damaged data, a streamed gzip body and repeated messages read their data back only through the one-call `inflate`. In these cases `Inflater` goes untested, although its contract differs: it has no say on a missing stream end, reports bytes behind the end as damage, counts what the output already holds, and starts afresh on `init`. Please have these tests hold `Inflater` to its documented behaviour too, so that a regression in piecewise reading shows up. Existing checks stay, and the library does not change.

The helper library offers two ways to decompress: the free function `inflate`, which takes a whole buffer, and the class `Inflater`, which keeps a `z_stream` between calls. The tests I am looking at all finish with the free function. The round trip calls `inflate(packed, unpacked, c.window_bits, c.options, 0)` and compares, and the other cases do much the same. A fault that exists only in the class would pass through these tests unnoticed.

That matters because the two have different contracts. Without the message form, the free function returns whether the stream end was reached. `Inflater::inflate` takes no options and answers with three results: `Inflated` when all input is consumed, `Damaged` when zlib refuses the input or bytes follow the stream's end, and `OverLimit` when the output would grow past the bound. Checks on the boolean function therefore say little about the class.

I could write one separate test for each promise of `Inflater`. I prefer to extend the tests that already prepare the right data, because the sample, the packed stream and the expected output are there, and each test then shows both readers side by side on identical bytes. The contrast is the useful part, most of all for a cut stream, where the two are supposed to disagree. A shared helper for feeding pieces is not worth its place either, since only the round trip needs a loop over fixed-size pieces.

In the round trip I initialise an `Inflater` with `c.window_bits` for each combination and feed the packed bytes in pieces of 777. The final piece is shorter when the length is no multiple of 777, so its size is the minimum of 777 and what remains. The loop runs only while `at` is below `packed.size()`, which means that no empty piece is ever passed. The header does not promise a result for empty input, and I do not want the test to invent one.

The 300000-byte sample takes many such pieces, so the class has to carry its decoding state across calls, including through the container's header and trailer where there is one. A short stream fits into a single piece, and there the test pins down that a stream which ends exactly with its input counts as `Inflated`. The options are not passed on, because the class has no parameter for them.

For the limit, the present lines check only the return value when the output starts with "ab". With a 200000-byte input, a limit of 200001 fails and 200002 passes, but nothing compares the bytes. I build the expected 200002 bytes once, compare `prefilled_fits` with them, and then give the same two limits to the class. It should answer `OverLimit` for 200001 and `Inflated` for 200002.

After `OverLimit`, the header says that what was appended before the failure stays, but not how much that is. So the check asks for at least the two bytes held before, at most 200001 bytes, and a match with the start of the expected output. The size check is an `ASSERT_LE` placed before `std::equal`, because that comparison would otherwise read past the end of `expected` if the output were longer than those 200002 bytes.

The cut gzip stream is the clearest example of the difference. Today `inflate(truncated, partial, kGzipWindowBits, 0, 0)` returns false and leaves a correct prefix in `partial`. For the class the same bytes are simply a first piece: it consumes them all, so it must answer `Inflated` with a prefix of the input in the output. When the rest of `packed` follows on the same object, the answer is `Inflated` again and the output equals the whole input. A caller of the class therefore cannot take `Inflated` as proof that a stream is complete, and the test should say so.

Among the damaged streams, I hand the zlib stream to an `Inflater` set up with `kGzipWindowBits`. zlib rejects the header, so I expect `Damaged` and an empty output. Window bits of 99 already make both free functions return false. For the class that refusal has to come from `init`, and `initialized()` should then still be false.

Bytes behind the stream's end have a promise of their own in the header, and there are two ways for them to arrive. With one zero byte appended to the packed "some text to pack", a single call must answer `Damaged`. With the intact stream first and "x" in a second call, the first answer is `Inflated` with the 17 bytes of text, the second is `Damaged`, and the text must still be there. In the single-call case I check only the result, because the header does not spell out how much output is kept when the surplus sits in the same piece.

The gzip body test has a message that says a full flush hands each piece to the client at once, yet the check behind it only sees that `packed` grows. A few header bytes would satisfy that. With an `Inflater` as the client, reading exactly the range from `before` to the end of `packed`, I can require `received.size()` to equal `sent`: 70000 after the first piece, then 140000, then 210000.

Two empty pieces follow the loop, and they may or may not leave bytes in `packed`. I note the size of `packed` right after the loop and let the client read everything from there in one go once the last 40000 bytes are out. That range holds the stream end, so it is not empty. The check then does not depend on what an empty piece writes, and `received` must equal `body`.

For the repeated messages, the present code joins both messages with their trailers and inflates them in one call. That proves the bytes are sound, but not that a receiver can read each message as it comes. With a kept `Inflater`, `one` gives `first` at once, the trailer adds no text, and `two` completes `expected`. The trailer has to go in between, because the cut sync flush leaves an empty block unfinished, and the start of `two` would otherwise be read as that block's length.

The same data lets me pin down `init` on an object already in use, which the header describes as a fresh stream. After a second `init(-15)` the dictionary must be gone, so `two` on its own refers back to bytes that the stream never saw, and zlib refuses it: the answer is `Damaged`. A third `init(-15)` then has to recover from that failure and read `one` as `first` again. If `init` kept the old window, the middle check would catch it, and if it kept the error state, the last one would. These expectations rest on the header and on zlib's usual behaviour.

@@ -67,6 +67,19 @@
             // limit, as the 300000-byte sample comes out whole.
             ASSERT_TRUE(inflate(packed, unpacked, c.window_bits, c.options, 0));
             EXPECT_EQ(unpacked, input);
+
+            // The streaming class takes the window bits but no options: it reports whether each piece was
+            // consumed, not whether the stream ended.
+            Inflater inflater;
+            ASSERT_TRUE(inflater.init(c.window_bits));
+            std::vector<uint8_t> streamed;
+            std::size_t const piece = 777;
+            for (std::size_t at = 0; at < packed.size(); at += piece) {
+                std::size_t const size = std::min(piece, packed.size() - at);
+                ASSERT_EQ(inflater.inflate(BinaryView{size, packed.data() + at}, streamed, 0),
+                          Inflater::Result::Inflated);
+            }
+            EXPECT_EQ(streamed, input);
         }
     }
 }
@@ -108,6 +121,24 @@
     EXPECT_FALSE(inflate(packed, prefilled, kGzipWindowBits, 0, input.size() + 1));
     std::vector<uint8_t> prefilled_fits = bytes_of("ab");
     EXPECT_TRUE(inflate(packed, prefilled_fits, kGzipWindowBits, 0, input.size() + 2));
+    std::vector<uint8_t> expected = bytes_of("ab");
+    expected.insert(expected.end(), input.begin(), input.end());
+    EXPECT_EQ(prefilled_fits, expected);
+
+    // The streaming class counts the held bytes in the same way, and keeps what it appended before it
+    // met the bound.
+    Inflater too_tight;
+    ASSERT_TRUE(too_tight.init(kGzipWindowBits));
+    std::vector<uint8_t> streamed = bytes_of("ab");
+    EXPECT_EQ(too_tight.inflate(view_of(packed), streamed, input.size() + 1), Inflater::Result::OverLimit);
+    EXPECT_GE(streamed.size(), 2u);
+    ASSERT_LE(streamed.size(), input.size() + 1);
+    EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), expected.begin()));
+    Inflater fitting;
+    ASSERT_TRUE(fitting.init(kGzipWindowBits));
+    std::vector<uint8_t> streamed_fits = bytes_of("ab");
+    EXPECT_EQ(fitting.inflate(view_of(packed), streamed_fits, input.size() + 2), Inflater::Result::Inflated);
+    EXPECT_EQ(streamed_fits, expected);
 }
 
 TEST(Compression, truncated_gzip_fails_but_keeps_the_partial_output) {
@@ -122,6 +153,19 @@
     ASSERT_FALSE(partial.empty());
     // Compares as many bytes as partial holds, so the output has to be a prefix of the input.
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), input.begin()));
+
+    // To the streaming class the same bytes are a first piece whose rest has not come yet, so it
+    // reports success and goes on from there.
+    Inflater inflater;
+    ASSERT_TRUE(inflater.init(kGzipWindowBits));
+    std::vector<uint8_t> streamed;
+    EXPECT_EQ(inflater.inflate(view_of(truncated), streamed, 0), Inflater::Result::Inflated);
+    EXPECT_FALSE(streamed.empty());
+    ASSERT_LT(streamed.size(), input.size());
+    EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), input.begin()));
+    std::vector<uint8_t> const rest(packed.begin() + truncated.size(), packed.end());
+    EXPECT_EQ(inflater.inflate(view_of(rest), streamed, 0), Inflater::Result::Inflated);
+    EXPECT_EQ(streamed, input);
 }
 
 TEST(Compression, damaged_and_mismatched_streams_fail) {
@@ -135,6 +179,29 @@
     EXPECT_FALSE(inflate(packed, out, 99, 0, 0)) << "window bits zlib refuses";
     EXPECT_FALSE(deflate(view_of(garbage), &out, 6, 99, 0));
     EXPECT_FALSE(deflate(view_of(garbage), &out, 42, 15, 0)) << "a level zlib refuses";
+
+    // The streaming class refuses the window bits in init already, and a wrong container at the header.
+    Inflater refused;
+    EXPECT_FALSE(refused.init(99));
+    EXPECT_FALSE(refused.initialized());
+    Inflater mismatched;
+    ASSERT_TRUE(mismatched.init(kGzipWindowBits));
+    std::vector<uint8_t> streamed;
+    EXPECT_EQ(mismatched.inflate(view_of(packed), streamed, 0), Inflater::Result::Damaged);
+    EXPECT_TRUE(streamed.empty());
+
+    // Bytes behind the stream's end are damage, whether they come in the same piece or in a later one.
+    std::vector<uint8_t> with_tail = packed;
+    with_tail.push_back(0);
+    Inflater tail_inside;
+    ASSERT_TRUE(tail_inside.init(15));
+    std::vector<uint8_t> ignored;
+    EXPECT_EQ(tail_inside.inflate(view_of(with_tail), ignored, 0), Inflater::Result::Damaged);
+    Inflater tail_after;
+    ASSERT_TRUE(tail_after.init(15));
+    EXPECT_EQ(tail_after.inflate(view_of(packed), streamed, 0), Inflater::Result::Inflated);
+    EXPECT_EQ(tail_after.inflate(view_of(bytes_of("x")), streamed, 0), Inflater::Result::Damaged);
+    EXPECT_EQ(streamed, bytes_of("some text to pack"));
 }
 
 TEST(Compression, message_form_drops_the_sync_trailer_and_inflates_without_stream_end) {
@@ -237,6 +304,10 @@
     std::vector<uint8_t> packed;
     std::size_t const piece = 70000;
     std::size_t sent = 0;
+    // Stands for the client, which reads the compressed bytes of each piece as soon as they are out.
+    Inflater client;
+    ASSERT_TRUE(client.init(kGzipWindowBits));
+    std::vector<uint8_t> received;
     // Three pieces of 70000 go out here, and the remaining 40000 bytes are left for the call that
     // ends the stream.
     while (body.size() - sent > piece) {
@@ -244,7 +315,11 @@
         ASSERT_TRUE(deflater.deflate(BinaryView{piece, body.data() + sent}, &packed, 0));
         EXPECT_GT(packed.size(), before) << "a full flush hands each piece to the client at once";
         sent += piece;
+        ASSERT_EQ(client.inflate(BinaryView{packed.size() - before, packed.data() + before}, received, 0),
+                  Inflater::Result::Inflated);
+        EXPECT_EQ(received.size(), sent) << "the client can read all that was sent so far";
     }
+    std::size_t const taken = packed.size();
     // Asked to flush again without new input, zlib reports Z_BUF_ERROR because it can make no
     // progress. The deflater must still return true, and the second empty piece repeats the case.
     ASSERT_TRUE(deflater.deflate(BinaryView{0, nullptr}, &packed, 0)) << "an empty piece adds nothing";
@@ -256,6 +331,10 @@
     std::vector<uint8_t> unpacked;
     ASSERT_TRUE(inflate(packed, unpacked, kGzipWindowBits, 0, 0));
     EXPECT_EQ(unpacked, body);
+    // The client reads the rest in one go, along with anything the empty pieces may have written.
+    EXPECT_EQ(client.inflate(BinaryView{packed.size() - taken, packed.data() + taken}, received, 0),
+              Inflater::Result::Inflated);
+    EXPECT_EQ(received, body);
 }
 
 TEST(Compression, deflater_message_form_keeps_its_dictionary_across_messages) {
@@ -284,6 +363,28 @@
     std::vector<uint8_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(unpacked, expected);
+
+    // A kept Inflater reads each message as it arrives. The trailer goes in between, because it
+    // completes the empty block that the first message leaves open.
+    Inflater receiver;
+    ASSERT_TRUE(receiver.init(-15));
+    std::vector<uint8_t> plain;
+    EXPECT_EQ(receiver.inflate(view_of(one), plain, 0), Inflater::Result::Inflated);
+    EXPECT_EQ(plain, first);
+    EXPECT_EQ(receiver.inflate(view_of(kTrailer), plain, 0), Inflater::Result::Inflated);
+    EXPECT_EQ(plain, first) << "the trailer adds no text";
+    EXPECT_EQ(receiver.inflate(view_of(two), plain, 0), Inflater::Result::Inflated);
+    EXPECT_EQ(plain, expected);
+
+    // A new init forgets the dictionary, so the second message alone refers to bytes never seen.
+    ASSERT_TRUE(receiver.init(-15));
+    std::vector<uint8_t> alone;
+    EXPECT_EQ(receiver.inflate(view_of(two), alone, 0), Inflater::Result::Damaged);
+    // It forgets the failure as well.
+    ASSERT_TRUE(receiver.init(-15));
+    std::vector<uint8_t> renewed;
+    EXPECT_EQ(receiver.inflate(view_of(one), renewed, 0), Inflater::Result::Inflated);
+    EXPECT_EQ(renewed, first);
 }
 
 TEST(Compression, deflater_message_form_follows_the_options_of_each_call) {
